The effect benchmarks measure the whole rack in one state: every effect on, with Follow moving every row on every sample. A session where no Follow row acts and the settings stand still has no number, so a slowdown or gain there goes unseen. Please add a benchmark of the rack with the same effects and settings but no Follow, handed over in the engine's held runs. It should be selectable as `effect/settled_rack` and get its own row in the comparison table, against the same sum of stock counterparts. `effect/rack` and its row should keep their meaning.

The rack is registered once, as `effect/rack`, through `rackWithFollow`. Its comment says what it covers: every effect at full mix and every Follow row of the chain moving on every sample. That is the expensive end of the range. The table at the end prints one rack row, so it says nothing about a rack whose settings stand still and whose Follow rows are off.

The gap matters because `EffectsRack` has a separate entrance for that state. Its `SampleRun` carries a `followHeld` flag, one context for the whole run and a pointer to the slice phases. The rack's header describes it as consecutive samples the way the engine hands them over. The existing benchmark probably goes through the other overload, which takes one context per sample, so the held path can get slower or faster without any number here moving.

I therefore add a second rack benchmark, `rackSettled`, which fills a `SampleRun` with `followHeld` set. Its context is a default-constructed `SampleContext`, whose follow values are NaN and whose weights are 0. The header says that a row modulates its target only when its weight is above 0, so no row acts. It has no sine sweep and no array of contexts, because neither belongs to this state.

I considered giving `rackWithFollow` a flag instead. That would put a branch inside the processing that `effect/rack` times, and the settled variant would still need different input for its runs. Two functions keep the body timed for `effect/rack` as it is. What they must share is the settings, since the two figures can only be compared if the effects are set alike. So the loop over the slots, the 250 ms delay and the fade curve of 50 move into `rackSettings`, and both functions call it. The values are the same, so `effect/rack` runs with what it has today.

The slice phases need some care. With `followHeld` the rack reads `slicePhases[i]` for each sample, so something has to supply them. Working them out in the timed lambda would charge the rack for work that belongs to the engine. I make them ahead of time in a table of one repeat plus one block, 12000 + 512 entries, and each block reads one contiguous stretch of it. Block 23 starts at 23 × 512 = 11776, so its sample 300 reads entry 12076, which holds 76 / 12000. That is the correct phase after the wrap. Block 24 starts at 12288 % 12000 = 288, with phase 0.024. The highest index a block can read is 11968 + 511 = 12479, which is inside the table.

The sample index matters too. `firstSampleIndex` is the index within the block and not within the run, because the effect clock is fixed once per block by `startBlock`. I pass `start` there and offset the phase pointer by the same `start`. Passing 0 for every run would restart the LFO phases at each run boundary, and the benchmark would then measure a signal that the engine never produces.

The name needs a little thought. `effect/rack_settled` would follow the usual pattern of a suffix, but a benchmark filter is an unanchored regular expression, so a plain `effect/rack` would then select both racks. With `effect/settled_rack` that filter still picks the one it picks now, and so does any script that passes the name through. The filter in the file's opening comment, `^(effect|stock)/`, selects the new benchmark along with the rest. I also reword the opening comment, because it describes a single rack.

In the table, the rack row becomes a short loop over the two names with the same condition, format and limit. Suppose the stock sum is 50 ns per sample, `effect/rack` takes 60 and the settled rack takes 30. Today the table ends with one rack row, 1.20x and OVER. With the new loop that row is unchanged, and a `settled_rack` row follows with 0.60x and ok. The name has 12 characters and fits the 14-character column. If only one of the racks has run, only that row appears, and if any stock counterpart is missing, neither does.

One limit remains: the settings ramps probably move during the first few blocks after `prepare`, so those blocks are not settled yet. I accept this, since they should be a small share of a run. Hiding them would need a warm-up, and the clock's position would then have to be kept in step with it.

This is a benchmark, so there is little to assert in a test. What I would check by hand is that a filter on `effect/rack` alone still runs one benchmark, that a full run prints both rack rows, and that under callgrind the count of `effect/rack` does not move in any way that matters.

@@ -2,10 +2,11 @@
 // dsp processor a developer would otherwise use for it, at 48 kHz stereo in
 // 512-sample blocks with the mix at 100 %. Only the processing of each block
 // is timed (the copy of its input is not). Names: effect/<name> for ours,
-// stock/<name> for the counterpart; the rack with every effect on and Follow
-// moving every row is effect/rack, and its counterpart is the sum of the
-// stock ones (the lo-fi has no stock counterpart: it runs only in the
-// rack). A table of the ratios follows the run:
+// stock/<name> for the counterpart; the rack with every effect on is
+// effect/rack with Follow moving every row and effect/settled_rack with no
+// Follow at all, and the counterpart of both is the sum of the stock ones
+// (the lo-fi has no stock counterpart: it runs only in the racks). A table
+// of the ratios follows the run:
 //
 //     build/benchmarks/OvrexBenchmarks --benchmark_filter='^(effect|stock)/'
 //
@@ -475,19 +476,9 @@
     return cases;
 }
 
-// The rack with every effect at full mix and every Follow row of the chain
-// moving on every sample.
-BlockProcess rackWithFollow()
-{
-    struct State
-    {
-        EffectsRack rack;
-        EffectsRack::SampleContext context;
-        std::array<EffectsRack::SampleContext, runLength> run;
-    };
-    auto s = std::make_shared<State>();
-    s->rack.prepare (sampleRate);
-
+// Every effect of the rack on at full mix: the settings of both racks.
+EffectsRackSettings rackSettings()
+{
     EffectsRackSettings settings;
     for (int slot = 0; slot < effectSlotCount; ++slot)
     {
@@ -496,6 +487,23 @@
     }
     settings.amounts[EffectsRack::delaySlot] = 250.0f;
     settings.fadeCurve = 50.0f;
+    return settings;
+}
+
+// The rack with every effect at full mix and every Follow row of the chain
+// moving on every sample.
+BlockProcess rackWithFollow()
+{
+    struct State
+    {
+        EffectsRack rack;
+        EffectsRack::SampleContext context;
+        std::array<EffectsRack::SampleContext, runLength> run;
+    };
+    auto s = std::make_shared<State>();
+    s->rack.prepare (sampleRate);
+
+    const auto settings = rackSettings();
 
     for (int target = (int) FollowEffect::fade; target < followTargetCount; ++target)
         if (! isRetiredFollowTarget (target))
@@ -529,6 +537,39 @@
     };
 }
 
+// The same rack with no Follow row acting, in the engine's held runs.
+BlockProcess rackSettled()
+{
+    struct State
+    {
+        EffectsRack rack;
+        EffectsRack::SampleContext context; // every weight 0: no row acts
+        std::vector<double> slicePhases;
+    };
+    auto s = std::make_shared<State>();
+    s->rack.prepare (sampleRate);
+
+    // The phases are the engine's work, so made ahead: a repeat and a
+    // block's worth, so any block reads one stretch.
+    constexpr int repeat = 12000;
+    s->slicePhases.resize ((size_t) (repeat + blockSize));
+    for (size_t n = 0; n < s->slicePhases.size(); ++n)
+        s->slicePhases[n] = (double) ((int) n % repeat) / repeat;
+
+    return [s, settings = rackSettings()] (float* left, float* right, int64_t blockIndex)
+    {
+        s->rack.setTargets (settings, false);
+        s->rack.startBlock (transportAt (blockIndex), 24000, blockSize);
+        const double* blockPhases = s->slicePhases.data() + (blockIndex * blockSize) % repeat;
+
+        inRuns ([&] (int start, int count)
+        {
+            const EffectsRack::SampleRun samples { start, blockPhases + start, &s->context, true };
+            s->rack.processRun (left + start, right + start, samples, count);
+        });
+    };
+}
+
 void registerOne (const std::string& name, std::function<BlockProcess()> make)
 {
     // Under valgrind one short run: callgrind counts the same every time.
@@ -552,6 +593,8 @@
     }
 
     registerOne ("effect/rack", rackWithFollow);
+    // Not rack_settled: an unanchored filter on effect/rack would take it too.
+    registerOne ("effect/settled_rack", rackSettled);
 }
 
 void printEffectComparisons()
@@ -580,9 +623,10 @@
                          ours <= 1.2 * stock ? "ok" : "OVER");
     }
 
-    if (const double rack = find ("effect/rack"); rack > 0.0 && allStock)
-        std::printf ("  %-14s %8.2f  %-38s %8.2f  %5.2fx  %s\n", "rack", rack, "sum of the counterparts", stockSum,
-                     rack / stockSum, rack <= stockSum ? "ok" : "OVER");
+    for (const char* name : { "rack", "settled_rack" })
+        if (const double rack = find (std::string ("effect/") + name); rack > 0.0 && allStock)
+            std::printf ("  %-14s %8.2f  %-38s %8.2f  %5.2fx  %s\n", name, rack, "sum of the counterparts", stockSum,
+                         rack / stockSum, rack <= stockSum ? "ok" : "OVER");
 }
 
 } // namespace ovrex::bench
